The speed chart tests say little about damaged day files. The short-file test cuts a bare header, so it does not show what the chart makes of a file that ends inside a record. The column table does not check how many records fall off the chart, and the test for times past the day does not check what follows such a record. Please pin down the columns, maximum and off-chart count for files cut inside a record and for times past the day. A cut or corrupt card file should give a predictable chart.

The chart has to cope with two kinds of damage in a day file: the file can end in the middle of a record, and a time word can hold an hour past 24. The present tests touch both, but loosely. I want each kind to have expectations that state the exact column, the maximum and the off-chart count, so that a change in how records are walked shows up here.

The weakest spot is the short-file test. It builds its input from `DayFileWriter(kMarkerWithKey).bytes()` with no record added, then takes the first 0, 3, 31 or 32 bytes. Since there is nothing behind the header, 32 bytes is the most it can offer. The interesting lengths start one byte later, where a record has begun but not yet given a whole word.

The rule for such files is documented with the day file format. Only whole 32-bit words count, and a partial final record is still delivered. Its missing words keep the values of the record before it, or zero when it is the first record. `RecordCursor` implements that rule. The chart's own description says that it follows the same record size rule as every reader, so it probably walks the file with that cursor, and I can derive the expectations from it.

I start by giving the short-file test a file that really holds a record, and cutting that. The lengths 33, 34 and 35 then leave one to three bytes of the status word, which must still give no bars and a maximum of 0. I also add length 4, where the marker is complete but nothing else is. The lengths used today stay in the list, and the loop also checks that no record is counted as off the chart.

The larger piece is a table of cut files. The fixture has 70 km/h at 10:00 and 100 km/h at 14:00, on a strip of 241 by 60. Column positions follow from the seconds times 240 divided by 86400, so 10:00 is column 100 and 14:00 is column 140. With two different times and two different speeds, a repeated time word cannot be confused with a real one.

For 20-byte records the second record starts at byte 52. If the file is cut to 56 bytes, the second status word survives but its time word does not. The speed of 100 is therefore real, while the time is still 10:00. Column 100 receives 70 and 100, whose mean is 85, and the maximum is 100. At 64 bytes the time word is complete, and the bars are 70 in column 100 and 100 in column 140, just as in the whole file.

The first record behaves differently, because there is nothing before it to repeat. With 36 bytes only its status word is present, so the time is zero and the 70 km/h lands in column 0. With 43 bytes the time word is still one byte short and the result is the same. With 44 bytes the bar moves to column 100. Putting 43 next to 44, and 63 next to 64, fixes the exact byte at which the time becomes real.

The same table also takes files with the key marker, whose second record starts at byte 56. Here 59 bytes give only the first record, 60 bytes give the mean of 85 again, and 68 bytes give both bars. A cut to 76 bytes loses only the key word, which the chart does not use, so both bars must remain. Keeping the marker as a field of each case avoids a second copy of the loop.

Forcing 20-byte records deserves its own small test, because it can turn an intact file into one with a partial record. A 24-byte file with a single record is 56 bytes long. Read normally, it gives 70 in column 100. Read as 20-byte records, the leftover key word becomes the status word of a partial record. I set that key word to a status with speed 120, so the forced reading gives a mean of 95 in column 100 and a maximum of 120.

Next come the damaged times. The main table compares the bars and the maximum, but not `off_chart_records`. I add an expected count to its case structure with a default of 0, placed last, so the existing rows stay as they are and now also state that nothing fell off the chart. That includes the row for 24:00:00, which lands in column 240 and must not be counted.

Two new rows use the new field. At 24:12:00 the time is 87120 seconds, which gives column 242, while the chart has 242 values and therefore ends at index 241. That record makes no bar, sets the maximum to 30 and is counted once. I avoid the minutes just before it, since index 241 lies beyond the visible strip and is not what this row is about. The other row puts a speed of 400 at 25:00 after a 40, so the maximum stays 40 and one record is counted.

The test for times past the day currently checks a good record followed by two damaged ones, and stops there. It leaves open whether a damaged record's speed carries over. The chart's description says that any speed up to 250 becomes the current one, regardless of validity. So with 70 at 8:00, 90 at 25:00 and 400 at 14:00, the last record must count as 90 in column 140. If off-chart records were skipped too early, that column would show 70 instead.

I also combine the two kinds of damage there. A record at 25:00 with 90 km/h is followed by one at 14:00 that is cut after its status word, so the second record repeats the damaged time. The result must be no bars, two off-chart records and a maximum of 90. Finally, the test for strips without pixels gets the same file cut to 36 bytes, because the maximum should still be 77 when there are no columns. I leave the off-chart count out of that check, since it has little meaning without columns.

I considered a helper that cuts a file, but `substr` already says that clearly and the short-file test uses it today. I also prefer literal byte lengths over offsets computed from the record size, because a computed offset could repeat the mistake it is meant to catch. A comment above each group of cases gives the start of both records, so the numbers can be checked by hand. The checks made today all stay in place, and no production behaviour has to change.

@@ -63,6 +63,7 @@
         std::string file;
         std::map<int, int> bars;  // on a 241 x 60 strip
         int max;
+        int off_chart = 0;
     } cases[] = {
         {"noon falls into column 120", day_of({at(12, 0, 0, 50)}), {{120, 50}}, 50},
         {"50 and 61 in one column give 55", day_of({at(12, 0, 0, 50), at(12, 0, 10, 61)}), {{120, 55}}, 61},
@@ -81,6 +82,13 @@
          80},
         {"24:00:00 is the last column of the strip", day_of({at(24, 0, 0, 30)}), {{240, 30}}, 30},
         {"24-byte records", day_of({at(12, 0, 0, 90)}, kMarkerWithKey), {{120, 90}}, 90},
+        // Past the last column there is no bar, but the maximum is still raised.
+        {"24:12:00 is past the last column", day_of({at(24, 12, 0, 30)}), {}, 30, 1},
+        {"non-fix past the day keeps the speed before it",
+         day_of({at(12, 0, 0, 40), at(25, 0, 0, 400)}),
+         {{120, 40}},
+         40,
+         1},
     };
     for (const auto& c : cases) {
         const SpeedChart chart = compute_speed_chart(c.file, {}, 241, 60);
@@ -88,18 +96,71 @@
         ASSERT_EQ(chart.tops.size(), 242u) << c.what;
         EXPECT_EQ(bars(chart), c.bars) << c.what;
         EXPECT_EQ(chart.max_speed, c.max) << c.what;
+        EXPECT_EQ(chart.off_chart_records, c.off_chart) << c.what;
         for (size_t x = 0; x < chart.values.size(); ++x)
             EXPECT_EQ(chart.tops[x], speed_chart_bar_top(chart.values[x], 60)) << c.what << " column " << x;
     }
 }
 
 TEST(SpeedChart, EmptyAndShortFilesGiveNoBars) {
-    for (size_t n : {0, 3, 31, 32}) {
-        const SpeedChart chart = compute_speed_chart(DayFileWriter(kMarkerWithKey).bytes().substr(0, n), {}, 100, 40);
+    // The whole file holds one record; 33 to 35 bytes leave no whole word of it.
+    const std::string file = day_of({at(12, 0, 0, 50)}, kMarkerWithKey);
+    for (size_t n : {0, 3, 4, 31, 32, 33, 34, 35}) {
+        const SpeedChart chart = compute_speed_chart(file.substr(0, n), {}, 100, 40);
+        EXPECT_EQ(chart.off_chart_records, 0) << n;
         EXPECT_EQ(chart.max_speed, 0) << n;
         EXPECT_EQ(chart.values, std::vector<int>(101, 0)) << n;
         EXPECT_EQ(chart.tops, std::vector<int>(101, 40)) << n;
     }
+}
+
+TEST(SpeedChart, FileCutInsideARecord) {
+    // A record at 10:00 with 70 km/h, then one at 14:00 with 100 km/h. Words
+    // past the cut keep the values of the record before, 0 in the first record.
+    struct Case {
+        const char* what;
+        uint32_t marker;
+        size_t size;              // bytes left of the file
+        std::map<int, int> bars;  // on a 241 x 60 strip
+        int max;
+    } cases[] = {
+        // 20-byte records start at bytes 32 and 52.
+        {"first record, status word only", kMarkerImported, 36, {{0, 70}}, 70},
+        {"first record, time word one byte short", kMarkerImported, 43, {{0, 70}}, 70},
+        {"first record, time word complete", kMarkerImported, 44, {{100, 70}}, 70},
+        {"second record missing", kMarkerImported, 52, {{100, 70}}, 70},
+        {"second record, no whole word", kMarkerImported, 55, {{100, 70}}, 70},
+        {"second record, status word only", kMarkerImported, 56, {{100, 85}}, 100},
+        {"second record, time word one byte short", kMarkerImported, 63, {{100, 85}}, 100},
+        {"second record, time word complete", kMarkerImported, 64, {{100, 70}, {140, 100}}, 100},
+        {"whole file", kMarkerImported, 72, {{100, 70}, {140, 100}}, 100},
+        // 24-byte records start at bytes 32 and 56.
+        {"with key, no whole word", kMarkerWithKey, 59, {{100, 70}}, 70},
+        {"with key, status word only", kMarkerWithKey, 60, {{100, 85}}, 100},
+        {"with key, time word complete", kMarkerWithKey, 68, {{100, 70}, {140, 100}}, 100},
+        {"with key, key word missing", kMarkerWithKey, 76, {{100, 70}, {140, 100}}, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string file = day_of({at(10, 0, 0, 70), at(14, 0, 0, 100)}, c.marker);
+        ASSERT_GE(file.size(), c.size) << c.what;
+        const SpeedChart chart = compute_speed_chart(file.substr(0, c.size), {}, 241, 60);
+        EXPECT_EQ(bars(chart), c.bars) << c.what;
+        EXPECT_EQ(chart.max_speed, c.max) << c.what;
+        EXPECT_EQ(chart.off_chart_records, 0) << c.what;
+    }
+}
+
+TEST(SpeedChart, Force20byteLeavesThePartialRecordOfTheKeyWord) {
+    // One 24-byte record read as a 20-byte one: its key word is left over as
+    // the status word of a partial record at the same time.
+    DayFileWriter f(kMarkerWithKey);
+    f.add(at(10, 0, 0, 70), encode_status(0, 0, 120, 0, 0, 0, 0));
+    const SpeedChart normal = compute_speed_chart(f.bytes(), {1.0, false}, 241, 60);
+    EXPECT_EQ(bars(normal), (std::map<int, int>{{100, 70}}));
+    EXPECT_EQ(normal.max_speed, 70);
+    const SpeedChart forced = compute_speed_chart(f.bytes(), {1.0, true}, 241, 60);
+    EXPECT_EQ(bars(forced), (std::map<int, int>{{100, 95}}));
+    EXPECT_EQ(forced.max_speed, 120);
 }
 
 TEST(SpeedChart, FastBarsReachTheTop) {
@@ -131,6 +192,20 @@
     EXPECT_EQ(bars(chart), (std::map<int, int>{{120, 40}}));
     EXPECT_EQ(chart.off_chart_records, 2);
     EXPECT_EQ(chart.max_speed, 120);
+
+    // The speed of such a record is the current one for a non-fix after it.
+    const SpeedChart carried =
+        compute_speed_chart(day_of({at(8, 0, 0, 70), at(25, 0, 0, 90), at(14, 0, 0, 400)}), {}, 241, 60);
+    EXPECT_EQ(bars(carried), (std::map<int, int>{{80, 70}, {140, 90}}));
+    EXPECT_EQ(carried.off_chart_records, 1);
+    EXPECT_EQ(carried.max_speed, 90);
+
+    // A second record cut after its status word repeats the damaged time.
+    const std::string file = day_of({at(25, 0, 0, 90), at(14, 0, 0, 40)});
+    const SpeedChart cut = compute_speed_chart(file.substr(0, 56), {}, 241, 60);
+    EXPECT_TRUE(bars(cut).empty());
+    EXPECT_EQ(cut.off_chart_records, 2);
+    EXPECT_EQ(cut.max_speed, 90);
 }
 
 TEST(SpeedChart, StripWithoutPixelsStillFindsTheMaximum) {
@@ -138,6 +213,10 @@
         const SpeedChart chart = compute_speed_chart(day_of({at(12, 0, 0, 77)}), {}, w, h);
         EXPECT_TRUE(chart.values.empty()) << w << "x" << h;
         EXPECT_EQ(chart.max_speed, 77) << w << "x" << h;
+        // The same with the record cut after its status word.
+        const SpeedChart cut = compute_speed_chart(day_of({at(12, 0, 0, 77)}).substr(0, 36), {}, w, h);
+        EXPECT_TRUE(cut.values.empty()) << w << "x" << h;
+        EXPECT_EQ(cut.max_speed, 77) << w << "x" << h;
     }
     // A strip one pixel wide puts the whole day into column 0.
     const SpeedChart one = compute_speed_chart(day_of({at(1, 0, 0, 20), at(23, 0, 0, 40)}), {}, 1, 10);
